When preferences cannot be saved because some text is not valid UTF-8, the logged error gives only the JSON library's message and never says which entry is at fault. The error should name the offending entries by key, so that the code storing them can be found.

Save calls `document.dump(2)` inside the try, and the comment there says that `dump` throws on text that is not valid UTF-8. The handler for `std::exception` then logs "Preferences: saving failed: " followed by `e.what()` and returns false. For a write failure this is enough, because `WriteFileAtomically` throws an error that names the file and the failed step. For a bad text it is not: the library's message describes a byte inside one string, without saying which key that string belongs to. The whole document is refused because of that one text, so the key is what a developer needs.

I give `Json::type_error` its own handler ahead of the general one. It keeps the present wording at the start and appends the keys of the invalid entries. The exception does not carry the key, so I find the entries by dumping each key and value alone. This extra pass runs only after a failure, so a successful save costs nothing more. I could instead give the real `dump` the replace error handler, but that would silently write altered text to the file, so Save still refuses and returns false.

Suppose that "sound" holds "True" and "name" holds the letter a followed by the byte 0xFF. Today the log has the prefix and a library message that probably reads like "invalid UTF-8 byte at index 1: 0xFF". With the change the same line ends with `; entries that are not valid UTF-8: "name"`, and "sound" is not mentioned. If the key is itself invalid, logging it raw would put the bad bytes into the log, so I render it with the replace handler, which substitutes U+FFFD and also adds the quotes. Values stay out of the message, since the key is enough to find the caller.

A test should store one valid and two invalid entries, check that Save returns false, and check that the error contains both bad keys but not the good one. A further case should use an invalid key with a valid value. A failed disk write still reaches the `std::exception` handler, because `std::system_error` is not a `Json::type_error`.

@@ -18,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of the entries whose key or value is not valid UTF-8, quoted and separated by commas.
+std::string InvalidUtf8Keys(const std::map<std::string, std::string, std::less<>>& entries) {
+    std::string keys;
+    for (const auto& [key, value] : entries) {
+        try {
+            Json(key).dump();
+            Json(value).dump();
+        } catch (const Json::type_error&) {
+            if (!keys.empty()) keys += ", ";
+            // The key may itself be the invalid text, so its bad bytes are shown as U+FFFD.
+            keys += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return keys;
+}
 
 // A preferences document is a JSON object whose values are all texts.
 std::optional<std::map<std::string, std::string, std::less<>>> Parse(std::string_view bytes) {
@@ -109,6 +125,11 @@
         // inside the try as well.
         WriteFileAtomically(file, document.dump(2) + "\n",
                             mainFileDamaged ? BackupMode::KeepBackup : BackupMode::ReplaceBackup);
+    } catch (const Json::type_error& e) {
+        // The library's message does not tell which entry holds the invalid text.
+        Log::Error(std::string("Preferences: saving failed: ") + e.what() +
+                   "; entries that are not valid UTF-8: " + InvalidUtf8Keys(entries));
+        return false;
     } catch (const std::exception& e) {
         Log::Error(std::string("Preferences: saving failed: ") + e.what());
         return false;
